The layer tests draw run-coded streams through the VXGR_ routines, which store the top row first. The GI reader draws the same layers bottom row first, and several at a time, through GiCanvas_DrawStream and GiCanvas_DrawLayers, and these tests call neither. A row-order slip, a pixel left uncleared on a fresh destination or a wrong joint alpha and colour step would pass unnoticed. The tests should hold both functions to the pixels the VXGR_ routines give: for the hand-written streams, the blended pairs, overlapping and clipped layers, and, for GiCanvas_DrawStream, damaged streams.

The layer tests hold a routine as a Draw pointer, call it on a canvas and compare the result. The Draw signature has no argument for row order, so whatever goes through it is stored top row first. That settles the pixels, the clipping and the refusals for one storage order, and it says nothing about a destination stored the other way up.

The GI reader does not work through that signature. It uses GiCanvas_DrawStream, which takes a GiStream kind and a bottomUp flag, and GiCanvas_DrawLayers, which takes up to three layers and a fresh flag as well. The header for these functions promises the results of the public routines bit for bit. That promise is what I want the tests to hold, because it gives an exact expected value without any new arithmetic.

The VXGR_ routines are probably thin wrappers over the same row walker, so the top-row-first path is likely covered indirectly. The bottomUp and fresh paths are not reached by such a wrapper, since no VXGR_ routine offers either choice. Those are also the paths where mistakes are easy: the row address runs backwards, clipping at the top and bottom changes places in memory, and a skipped pixel must be written rather than passed over.

To connect the two interfaces I need to know which kind belongs to which routine. I put that in one table, kRoutines, beside the test helpers. The damaged-stream test already lists the same five routines in a local array, in the same order as the GiStream enumerators, so the table replaces that array. One list is better than two parallel ones, where a change in order would silently compare the wrong pair.

The other helper is FlipRows, which reverses the rows of a canvas. I could compute expected bottom-up canvases by hand, but turning the drawn result over and comparing it with the existing expectation means that each picture is still written down once, top row first. It reserves exactly the size of its input. That matters in the damaged-stream test, where the flipped copy is itself drawn on: spare capacity at its end could hide a small overrun from the sanitizers.

Take a canvas one pixel wide and two high, with a layer that is red in the top row and blue in the bottom one. Today the test sees the pixels red, blue in memory and is content. With the new lines GiCanvas_DrawStream with bottomUp set must leave blue, red in memory, which FlipRows turns back into red, blue. If bottomUp were ignored, memory would hold red, blue, the flipped canvas would read blue, red, and the comparison would fail.

In the table of hand-written streams I add two draws for each case whose routine has a kind. The first is GiCanvas_DrawStream with bottomUp on a zeroed canvas. The second is GiCanvas_DrawLayers with a single layer, with fresh and bottomUp both set, on a canvas filled with 0xA5. Both are compared with the same c.expected, and the case name is printed with a short suffix, so a failure tells which of the two went wrong. Routines without a GiStream kind match no table entry and simply skip this part.

The 0xA5 filling is what gives the fresh check its force. Suppose a layer paints one pixel of a two-pixel canvas. With a zeroed canvas the other pixel reads 0 whether or not the function cleared it. With the filling, a pixel that was never written reads 0xA5A5A5A5, while the expectation is still 0. The same applies to a stream that stops early: the rows below the stop must be cleared as well, because the header says that every pixel is written.

The blend test already compares the alpha layer followed by the colour layer with the indexed alpha layer, byte for byte. GiCanvas_DrawLayers may handle that alpha and colour pair in one step where their runs match, which is a separate piece of arithmetic that could round differently. So I draw the pair in one walk over the same background and require twoLayers exactly. A tolerance would be the wrong tool here, since the promise is identity.

With fresh set, the background bytes in back must not matter at all. The result then has to be the pixel that GiCanvas_PremultipliedPixel gives for the colour v and the stored alpha a6, whatever da and dc are. That alone would compare two functions of the same header, so where da and dc are both 0 I also compare with twoLayers, because in that case the background really is clear. For sa 0 the stored alpha is 63, and the pixel has to stay all zero.

One-pixel pictures cannot show layers that only partly overlap, so a new test covers that. It makes a random 9 x 7 picture with clear, opaque and partly transparent pixels, lets gi_test::Type2Layers cut it into three streams, and draws them on a 6 x 5 canvas. Type2Layers returns the opaque part, then the colour, then the alpha, whereas the colour needs its alpha beneath it, so the order I draw in is parts 0, 2, 1. The reference is GiCanvas_DrawStream called once for each layer.

In every second round the colour layer sits one column to the right of the alpha layer. In round 0 the shift is 0 and both start at x, which allows the joint step. In round 1 the colour starts at x + 1, so the joint step would be wrong and the layers have to be treated apart. Positions run from -10 to 9, which gives layers cut on each side and some wholly outside the canvas. Each round covers both row orders, with and without fresh, over a random background; for fresh, the reference starts from zeros.

For damaged streams I extend the existing test, because its cut lengths and flipped bytes are exactly the inputs a backwards row address should meet. A small lambda copies the current canvas upside down, draws the stream on both canvases and compares them. The guard bytes keep watching the original canvas, and the sanitizers watch the separate copy. The sequence of draws on the original canvas stays as it is, since the table has the order of the array it replaces and the random generator is not called any more often.

I leave damaged streams out of the three-layer comparison. The header's wording covers them, but a stream that breaks off in the middle of a shared run is a question of its own, and mixing it in would make a failure hard to read. The random rounds use a fixed seed and put the round number, the row order and the fresh flag in the message, so a mismatch can be repeated and traced to one combination. No existing check is loosened, and no expected pixel in the table changes.

@@ -5,7 +5,8 @@
  * values for the tables. The run-coded layer routines fill the canvas in stream row order, while
  * the plain 5:6:5 and indexed copies turn the picture upside down. Later tests compare the blends
  * with reference arithmetic, first within tolerances and then exactly, and damaged streams are
- * drawn between guard bytes.
+ * drawn between guard bytes. The GiCanvas routines, which can also store the bottom row first and
+ * draw several layers in one walk, must give the same pixels as the VXGR_ ones.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,31 @@
 using gi_test::Palette565;
 using gi_test::PaletteAlpha;
 using gi_test::RawStream;
+
+// The layer routines with the kinds GiCanvas_DrawStream knows them by; types 5 and 6 have none.
+struct Routine {
+    Draw draw;
+    GiStream kind;
+};
+constexpr Routine kRoutines[] = {
+    {VXGR_TransBuf_DrawRGBA_16, GiStream::Opaque565},
+    {VXGR_TransAlphaBuf_DrawRGBA_16, GiStream::Premultiplied565},
+    {VXGR_AlphaBuf_Draw_RGBA, GiStream::Alpha6},
+    {VXGR_AlphaIndexed_DrawRGBA_16, GiStream::Indexed565},
+    {VXGR_AlphaIndexed_AlphaDrawRGBA_16, GiStream::IndexedAlpha},
+};
+
+// The canvas of the given width with its rows in reverse order. The result has no spare capacity,
+// so a write past its end is a write past its memory.
+std::vector<uint8_t> FlipRows(const std::vector<uint8_t>& b, int32_t width)
+{
+    const size_t row = static_cast<size_t>(width) * 4;
+    std::vector<uint8_t> out;
+    out.reserve(b.size());
+    for (size_t end = b.size(); end >= row; end -= row)
+        out.insert(out.end(), b.data() + end - row, b.data() + end);
+    return out;
+}
 
 // One layer drawn on a cleared canvas. x and y place its top left corner and may be negative, and
 // expected must hold canvasW * canvasH pixels, including those left untouched.
@@ -167,6 +193,20 @@
         std::vector<uint8_t> canvas(static_cast<size_t>(c.canvasW) * c.canvasH * 4, 0);
         c.draw(canvas.data(), canvas.size(), c.x, c.y, c.canvasW, c.canvasH, c.stream.data(), c.stream.size());
         EXPECT_EQ(Pixels(canvas), c.expected) << c.name;
+        for (const Routine& r : kRoutines) {
+            if (r.draw != c.draw)
+                continue;
+            // The same picture stored bottom row first.
+            std::vector<uint8_t> up(canvas.size(), 0);
+            GiCanvas_DrawStream(r.kind, true, up.data(), up.size(), c.x, c.y, c.canvasW, c.canvasH,
+                                c.stream.data(), c.stream.size());
+            EXPECT_EQ(Pixels(FlipRows(up, c.canvasW)), c.expected) << c.name << ", bottom row first";
+            // A fresh canvas may hold anything, so a pixel that is not written shows as 0xA5A5A5A5.
+            std::vector<uint8_t> fresh(canvas.size(), 0xA5);
+            const GiLayer layer[] = {{r.kind, c.x, c.y, c.stream.data(), c.stream.size()}};
+            GiCanvas_DrawLayers(true, true, fresh.data(), fresh.size(), c.canvasW, c.canvasH, layer);
+            EXPECT_EQ(Pixels(FlipRows(fresh, c.canvasW)), c.expected) << c.name << ", fresh";
+        }
     }
 }
 
@@ -232,6 +272,18 @@
                     // Compared byte for byte, because both ways start from the same 6-bit alpha
                     // and 5:6:5 colour and so lose the same precision.
                     EXPECT_EQ(twoLayers, indexed);
+                    // Both layers in one walk give the same bytes. With fresh the background counts
+                    // as clear, whatever it holds.
+                    const GiLayer layers[] = {{GiStream::Alpha6, 0, 0, a.data(), a.size()},
+                                              {GiStream::Premultiplied565, 0, 0, c.data(), c.size()}};
+                    std::vector<uint8_t> walk(back, back + 4), fresh(back, back + 4);
+                    GiCanvas_DrawLayers(false, false, walk.data(), 4, 1, 1, layers);
+                    GiCanvas_DrawLayers(true, false, fresh.data(), 4, 1, 1, layers);
+                    EXPECT_EQ(walk, twoLayers) << da << " " << sa;
+                    EXPECT_EQ(Pixels(fresh), (Px{GiCanvas_PremultipliedPixel(static_cast<uint16_t>(v), a6)}));
+                    if (da == 0 && dc == 0) {
+                        EXPECT_EQ(fresh, twoLayers) << sa;
+                    }
                     // Within the precision of the 6-bit alpha and of the 5-bit premultiplied colour (255 / 31).
                     EXPECT_NEAR(twoLayers[3], outA, 3.5) << da << " " << sa;
                     for (int i = 0; i < 3; ++i) {
@@ -275,12 +327,48 @@
     EXPECT_EQ(Pixels(few), (Px{0, 0, kRed, 0}));
 }
 
+// The three layers of a partly transparent picture drawn in one walk, against the same
+// layers drawn one after the other, at places in and off the canvas.
+TEST(GiDraw, LayersInOneWalkMatchLayersDrawnInTurn)
+{
+    std::mt19937 rng(11);
+    for (int round = 0; round < 200; ++round) {
+        std::vector<uint8_t> px(9 * 7 * 4), back(6 * 5 * 4);
+        for (auto& b : px)
+            b = static_cast<uint8_t>(rng());
+        for (auto& b : back)
+            b = static_cast<uint8_t>(rng());
+        // About a third of the pixels are clear and a third opaque; the others keep a random alpha.
+        for (size_t i = 3; i < px.size(); i += 4) {
+            const auto kind = rng() % 3;
+            px[i] = static_cast<uint8_t>(kind == 0 ? 0 : kind == 1 ? 255 : px[i]);
+        }
+        const auto parts = gi_test::Type2Layers(0, 0, 9, 7, px);
+        const int32_t x = static_cast<int32_t>(rng() % 20) - 10, y = static_cast<int32_t>(rng() % 20) - 10;
+        // In odd rounds the colour lies one column beside its alpha, so the two can't be joined.
+        const int32_t shift = round % 2;
+        // The parts come as opaque, colour, alpha, but the colour needs its alpha drawn before it.
+        const GiLayer layers[] = {
+            {GiStream::Opaque565, x, y, parts[0].data.data(), parts[0].data.size()},
+            {GiStream::Alpha6, x, y, parts[2].data.data(), parts[2].data.size()},
+            {GiStream::Premultiplied565, x + shift, y, parts[1].data.data(), parts[1].data.size()}};
+        for (bool bottomUp : {false, true})
+            for (bool fresh : {false, true}) {
+                std::vector<uint8_t> walk = back, inTurn = fresh ? std::vector<uint8_t>(back.size(), 0) : back;
+                GiCanvas_DrawLayers(fresh, bottomUp, walk.data(), walk.size(), 6, 5, layers);
+                for (const GiLayer& l : layers)
+                    GiCanvas_DrawStream(l.kind, bottomUp, inTurn.data(), inTurn.size(), l.x, l.y, 6, 5, l.stream,
+                                        l.bytes);
+                ASSERT_EQ(walk, inTurn) << round << (bottomUp ? " bottom up" : "") << (fresh ? " fresh" : "");
+            }
+    }
+}
+
 // Streams cut at every length and with bytes flipped, drawn at places in and off a
 // canvas: the sanitizers watch the reads, guard bytes around the canvas the writes.
+// Each is drawn on an upside-down copy too, which must end as the same picture.
 TEST(GiDraw, DamagedStreamsStayInsideTheirBuffers)
 {
-    const Draw draws[] = {VXGR_TransBuf_DrawRGBA_16, VXGR_TransAlphaBuf_DrawRGBA_16, VXGR_AlphaBuf_Draw_RGBA,
-                          VXGR_AlphaIndexed_DrawRGBA_16, VXGR_AlphaIndexed_AlphaDrawRGBA_16};
     // A fixed seed gives the same damage on each run, so a failure can be repeated.
     std::mt19937 rng(7);
     // Gives no bytes where x + y is a multiple of 5 and two elsewhere. Routines that read one byte
@@ -302,13 +390,20 @@
     // after the canvas.
     std::fill_n(memory.begin() + kGuard, kCanvas, 0);
     const std::span<uint8_t> canvas(memory.data() + kGuard, kCanvas);
+    // The copy has no guard bytes; it is a block of its own, so the sanitizer sees both its ends.
+    auto drawBothWays = [&](const Routine& r, int32_t x, int32_t y, const std::vector<uint8_t>& s) {
+        std::vector<uint8_t> up = FlipRows({canvas.begin(), canvas.end()}, 6);
+        r.draw(canvas.data(), canvas.size(), x, y, 6, 5, s.data(), s.size());
+        GiCanvas_DrawStream(r.kind, true, up.data(), up.size(), x, y, 6, 5, s.data(), s.size());
+        EXPECT_EQ(FlipRows(up, 6), std::vector<uint8_t>(canvas.begin(), canvas.end())) << x << ", " << y;
+    };
     // Lengths run from an empty stream to the whole one. The canvas is not cleared between draws,
     // so the colour routine, which needs alpha beneath it, finds what the earlier ones left.
-    for (Draw draw : draws)
+    for (const Routine& r : kRoutines)
         for (size_t n = 0; n <= good.size(); ++n) {
             // Cut copies so that the sanitizer sees the end of each.
             const std::vector<uint8_t> cut(good.begin(), good.begin() + static_cast<long>(n));
-            draw(canvas.data(), canvas.size(), -2, 1, 6, 5, cut.data(), cut.size());
+            drawBothWays(r, -2, 1, cut);
         }
     for (int i = 0; i < 3000; ++i) {
         // Damage starts from the good stream in each round and does not pile up. Between 1 and 8
@@ -321,7 +416,7 @@
         // side.
         const int32_t x = static_cast<int32_t>(rng() % 20) - 10, y = static_cast<int32_t>(rng() % 20) - 10;
         // The five routines take turns, which gives each of them 600 damaged streams.
-        draws[i % 5](canvas.data(), canvas.size(), x, y, 6, 5, s.data(), s.size());
+        drawBothWays(kRoutines[i % 5], x, y, s);
     }
     auto guardKept = [](auto from, auto to) { return std::all_of(from, to, [](uint8_t b) { return b == 0xA5; }); };
     EXPECT_TRUE(guardKept(memory.begin(), memory.begin() + kGuard));
